In a run with several solve sections, the warning that an ssw shooting did not converge is printed at the end of its own section. The output of later sections then pushes it up, and the run still ends with "Program completed.", so unconverged results are easily taken for good ones. When a run completes and such a section was followed by others, list the unconverged sections just before the completion line. Give each one's number, type and result files, and name the sections that started directly from its solution. Other runs keep their present output.

The section routine already treats this warning as something a user must not miss. `analysis.run(r)` returns false when a shooting did not converge, the value is kept in `ssw_converged`, and `ssw_warning()` is called just before `delete_arrays()`. The comment there says why: the warning comes again as the section's last line, so that the final period's progress lines do not hide it.

That protection ends with the section. `run_simulator` calls `run_section(r, k)` for each `k` below `n_solve` and then prints "TORVEL: Program completed.". `run_section` returns nothing, so the loop cannot know that section 0 failed to converge. Once section 1 prints its own progress, the warning is buried again, and the last line on the screen reads as success.

The missing piece is therefore a result that outlives the section. I cannot read it from the solve record after the loop: one record serves the whole run, the next section's card overwrites its settings, and `delete_arrays()` frees the arrays that hold the result-file names. What the end of the run needs has to be copied out after the analysis and before that call. I put it in a small `section_outcome` value filled by `outcome_of`.

`run_section` is declared in the header with a `void` return, and the program tests call it directly. I leave that declaration alone. The body moves to a file-local `run_reported_section` that returns the outcome, and `run_section` becomes a call to it that ignores the value. A caller that runs single sections gets the same console lines as today, because the list is written by `run_simulator` alone.

I considered calling `ssw_warning()` once more after the loop, which would be the shortest way. It takes no arguments, so it cannot say which of several sections it means, and the number is what the user needs at that point. I also considered a different exit status, but the solver's contract is that an unconverged shooting is a warning and the final period is written all the same. Scripts that rely on status 0 should keep working, so the return value stays 0.

The list should appear only when it adds something. If the unconverged section is the last one, its own warning already stands directly above the completion line, and in a one-section run this is always so. `write_unconverged_sections` therefore finds the first unconverged section and returns when there is none or when that first one is also the last. Otherwise it lists every unconverged section, including a last one, so that the count and the list agree.

Take a circuit file with three sections: section 0 is ssw, writes `ssw.dat` and does not converge; section 1 is ac and starts from the previous solution; section 2 is trns and starts from initial guesses. Today the warning comes at the end of section 0, the output of sections 1 and 2 follows, and then the completion line. With the new code, four lines come just before the completion line: "main: the shooting did not converge in 1 of 3 solve sections:", "  Solve section number 0 (ssw section)", "    result file ssw.dat" and "    solve section number 1 (ac section) started from its solution".

If instead the file holds that ssw section alone, `first + 1` equals the end of the vector and the function returns without writing. The output is then what it is today. The same holds for a run in which every section converges, since `find_if` returns the end, and for an empty vector.

Naming the sections that started from the bad solution matters because an ac or trns section can finish cleanly and still rest on a state that is not periodic. The solve record has `initial_sol_previous` for this. Its companion `previous_exists` is set only when `s->ac != 1`, so an ac section leaves no new solution behind. The inner loop follows the same rule: it walks forward from the unconverged section, reports each section that started from the previous solution, and stops after the first one that is not ac. The claim is about direct starts only, and the wording "started from its solution" says no more than that.

The file names need some care. Two output blocks may write to one file, so a name is kept once, in block order. A later section might also write to the same file, so I avoid saying that a file now holds unconverged results; the line only names it as a result file of that section. Names are collected only for an unconverged section, since nothing else prints them. `out_file` is documented as a terminated name for each block, so building a string from its `data()` follows the way the result files are already reported when a write fails.

For the section number I keep the 0-based index and the phrase "solve section number". The existing report for an illegal statement in a solve section uses both, and a second numbering in the same console output would mislead. The type comes from `section_words`, which gives "ssw section" or "ac section", so the wording matches other messages.

A run that halts in a later section never reaches the list. I think that is right, because the error report is then the thing to read and the run does not claim to have completed. The existing warning at the end of the section stays where it is, so someone who watches the run still sees it at once. Only its comment grows, to say that the end of the run names the section again.

A test should drive `run_simulator` on a circuit with an ssw section whose `ssw_itmax_newton` is too small to converge, followed by an ac section that starts from the previous solution, and check the list's lines and their place before the completion line. A second case should put the unconverged section last and check that no list appears. A third should place a trns section between the ssw and the ac section and check that the ac section is not named. A direct call of `run_section` should print no list.

@@ -20,6 +20,18 @@
 #include "solve_ssw.h"
 namespace {
 
+// What the end of the run says of a finished section. It is kept apart from
+// the solve record, which the next section's card writes over.
+struct section_outcome {
+  int number = 0;                // 0-based, as in the other messages
+  std::string words;             // its type, as in "ssw section"
+  bool converged = true;         // false: its shooting did not converge
+  bool leaves_solution = false;  // a later section may start from its solution
+  bool from_previous = false;    // it started from the solution left before it
+  // Result files in block order, each name once; of an unconverged section only.
+  std::vector<std::string> files;
+};
+
 void debug_line(const run_records& r, const char* text) {
   if (r.cf->flag_debug == 1) std::cout << text << '\n';
 }
@@ -32,6 +44,22 @@
         i, "main: illegal statement in a solve section?\n  Check solve section number " +
                std::to_string(k));
   }
+}
+
+// The outcome of the section in s, taken before its arrays are deleted.
+section_outcome outcome_of(const solve_class& s, bool converged) {
+  section_outcome o;
+  o.number = s.index_solve;
+  o.words = section_words(s.solve_type);
+  o.converged = converged;
+  o.leaves_solution = s.ac != 1;
+  o.from_previous = s.initial_sol_previous == 1;
+  if (converged) return o;
+  for (int b = 0; b < s.n_out; ++b) {
+    const std::string name = s.out_file[b].data();
+    if (std::find(o.files.begin(), o.files.end(), name) == o.files.end()) o.files.push_back(name);
+  }
+  return o;
 }
 
 void close_result_files(solve_class* s) {
@@ -105,7 +133,11 @@
   if (s->trns == 1 || s->ssw == 1) clear_fourier_sums(s);
 }
 
-void run_section(run_records& r, int k) {
+namespace {
+
+// Section k from its set-up to its last console line; returns what the end
+// of the run says of it.
+section_outcome run_reported_section(run_records& r, int k) {
   set_up_section(r, k);
   solve_class* s = r.solve.get();
   const analysis_entry& analysis = analysis_of(s->solve_type);
@@ -124,12 +156,52 @@
   if (s->flag_gmin_step == 1 && s->n_gmin_total != 0)
     std::cout << "main: n_gmin_total=" << s->n_gmin_total << '\n';
   // The shooting warning again, as the section's last line, so that it is
-  // not lost above the final period's progress lines.
+  // not lost above the final period's progress lines. The end of the run
+  // names the section again when other sections follow it.
   if (!ssw_converged) ssw_warning();
+  section_outcome outcome = outcome_of(*s, ssw_converged);
   s->delete_arrays();
+  return outcome;
+}
+
+}  // namespace
+
+void run_section(run_records& r, int k) {
+  run_reported_section(r, k);
 }
 
 namespace {
+// The sections that started from the solution of the unconverged section at
+// o: the ac sections behind it, which leave no solution of their own, and
+// the first section of another type.
+void write_sections_started_from(std::vector<section_outcome>::const_iterator o,
+                                 std::vector<section_outcome>::const_iterator end,
+                                 std::ostream& out) {
+  for (auto next = o + 1; next != end; ++next) {
+    if (next->from_previous)
+      out << "    solve section number " << next->number << " (" << next->words
+          << ") started from its solution" << '\n';
+    if (next->leaves_solution) break;
+  }
+}
+
+// The sections whose shooting did not converge, with their result files.
+// Nothing when the last section is the only one: its own warning is then
+// the line above.
+void write_unconverged_sections(const std::vector<section_outcome>& sections, std::ostream& out) {
+  const auto failed = [](const section_outcome& o) { return !o.converged; };
+  const auto first = std::find_if(sections.begin(), sections.end(), failed);
+  if (first == sections.end() || first + 1 == sections.end()) return;
+  out << "main: the shooting did not converge in " << std::count_if(first, sections.end(), failed)
+      << " of " << sections.size() << " solve sections:" << '\n';
+  for (auto o = first; o != sections.end(); ++o) {
+    if (o->converged) continue;
+    out << "  Solve section number " << o->number << " (" << o->words << ")" << '\n';
+    for (const std::string& name : o->files) out << "    result file " << name << '\n';
+    write_sections_started_from(o, sections.end(), out);
+  }
+}
+
 // A circuit too large for this machine's memory ends as every other fault
 // does: a message and status 1, not an abort.
 void out_of_memory() {
@@ -141,7 +213,9 @@
 int run_simulator(const dump_entry* dumps) {
   std::set_new_handler(out_of_memory);
   run_records r(startup_kind::run, dumps);
-  for (int k = 0; k < r.cf->n_solve; ++k) run_section(r, k);
+  std::vector<section_outcome> sections;
+  for (int k = 0; k < r.cf->n_solve; ++k) sections.push_back(run_reported_section(r, k));
+  write_unconverged_sections(sections, std::cout);
   std::cout << "TORVEL: Program completed." << '\n';
   return 0;
 }
